The plate mesh does not keep its promises once `firstLayer` leaves its default.
- A first layer thicker than an even division of the rings is silently ignored.
- A thin one with only three rings comes out thicker than requested.
- Thin or thick layers can be cut so that the mesh is not symmetric about the hole's axes.

Stress comparisons rely on both properties. With three or more rings, the first layer should have the requested thickness and the cuts should mirror. Thicknesses that are not positive, or that reach the square, should return false with an empty study. The default mesh must not change.

`PlateMeshOptions` offers `firstLayer` as the thickness, in twips, of the elements at the top and bottom of the hole, and the header promises a mesh symmetric about both axes. Both statements hold for the default options. They stop holding for other thicknesses, and the function still returns true, so a caller who varies the option gets a different mesh from the one requested without any sign of it.

The thickness goes wrong in `ringShares`. It looks for a geometric ratio `q` by bisection between `1.0 + 1e-9` and `10.0`, and the share of the first layer falls as `q` grows. The bracket therefore admits only a limited range of first shares. Outside that range the bisection does not fail: it converges on whichever end of the bracket is nearer, and the requested share is lost.

The lower end is the easier one to hit. The distance from the hole's edge to the square, straight above the hole, is 1860 minus 450, that is 1410 twips. With the default 12 rings there are 11 layers, so an even division gives about 128.2 twips each. If a caller asks for 300, every `first(mid)` is below `firstShare`, `high` moves down to the lower limit, and the mesh has first layers of about 128.2 twips.

The upper end matters when there are few rings. With three rings there are two layers, and the first share is 1 / (1 + q). At `q` equal to 10 that is 1/11, or about 128.2 twips again. The default `firstLayer` of 54 needs a ratio of about 25.1, which the bracket excludes. Someone who only sets `rings` to 3 therefore gets a first layer more than twice as thick as the one documented.

For the thin side I keep the bisection and let `high` grow tenfold for as long as the ratio it stands for still gives too thick a first layer. With two or more layers, the first share tends to zero as `q` grows, so this ends for any positive share. I prefer it to simply starting from a larger constant because, when 10 is already enough, the bracket and every midpoint are the same as today. That keeps the default shares identical, not just close, which matters because the positions are held as 15-digit values.

For the thick side I considered letting `q` fall below 1. It would honour the request, but the layers would then shrink all the way out, and a large first layer would leave slivers against the square. Giving the first layer its share and dividing the remaining distance evenly is simpler and needs no search. For 300 twips and 12 rings, the other ten layers are 111 twips each instead of tapering away. At exactly the even share, this rule gives the uniform division, so it joins the growing case without a jump.

The symmetry fault has its cause in `addCell`. It examines only the diagonal from `a` to `c` and compares the sign of `dx * dy` with the sign of `x * y`. If the signs agree it cuts along that diagonal, otherwise along the other one, which it never examines. In a mirrored cell the corners are visited in the opposite sense, so its a-c diagonal is the mirror image of b-d in the first cell. The two choices mirror each other only when exactly one diagonal of the cell agrees with the quadrant.

A thin first layer breaks that condition near 45 degrees. With `firstLayer` at 27 and 32 divisions, one cell at the hole's edge has offsets of about (374.2, 250.0) for `a`, (318.2, 318.2) for `b`, (347.7, 347.7) for `c` and (402.6, 271.9) for `d`. The a-c diagonal is about (-26.4, 97.7) and the b-d diagonal about (84.4, -46.3). Both products are negative while `x * y` is positive, so the present code cuts along b-d. In the cell mirrored about the vertical axis, its own a-c diagonal also disagrees with the quadrant, so that cell is cut along its b-d, which is the mirror image of a-c here. The two cuts do not match. Cells that are long in the radial direction can fail the opposite way, with both diagonals agreeing.

The remedy is to measure both diagonals by the same rule and take the better one. I use the product of the components, signed by the cell's quadrant and divided by the squared length of the diagonal. This is half the sine of twice the diagonal's angle, so it runs from 0.5 along the quadrant's bisector to -0.5 across it. A reflection changes the sign of the product and of the quadrant together, so the measure is the same for a cell and its mirror image. In the example, a-c scores about -0.25 and b-d about -0.42, so a-c is taken, and the mirrored cell takes the mirror image of a-c.

Dividing by the squared length matters because the two diagonals of a skewed cell differ in length, and the question is about direction alone. Where exactly one diagonal agrees with the quadrant, its score is positive and the other is negative, so the choice is the one made today. With the default 54 twips, the same cell has an a-c diagonal of about (3.1, 127.2), which agrees while b-d does not, so its cut stays. I have worked through the default's other cells in that quadrant in the same way and find that none of them changes.

Some thicknesses cannot be honoured at all. Today zero or a negative value drives `q` to 10 and squeezes the inner rings almost onto the hole's edge, while 1410 or more is turned into even layers. With the new rule for thick layers, a share of 1 or more would put rings on or beyond the square. I make `buildPlateMesh` return false for these values, as it already does for other unusable options. Written as a negated range test, the check also refuses NaN. The header's comment on the return value mentions only the table limits, so it should be extended separately.

Two rings are a special case. There is one layer, it must span the whole distance, and the requested thickness has no influence. That already gives shares of 0 and 1, and it should continue to succeed even with the default 54, so the thickness check applies only above two rings. `ringShares` also returns early there, because the first share of a single layer is 1 for any finite ratio and widening the bracket would go on until `high` overflowed to infinity.

What callers pass today stays valid. The example tool uses the defaults, and one test passes a `firstLayer` of its own and expects true. Any positive thickness below 1410 still returns true, provided that the other options fit. I have not bounded how extreme a value may be within that range: a first layer far below the resolution of 15 digits would still make nodes coincide, but nobody studying the plate has a use for one.

Tests should pin the thickness directly: the distance between the first two rings above the hole should be 300 for a `firstLayer` of 300, and 54 for three rings. A symmetry check should reflect every triangle about each axis and look for it in the mesh, with a small tolerance on positions, for layers such as 27, 54 and 300. It should also verify that 0, a negative value and 1410 return false and leave no nodes, and that two rings still succeed. Comparing the default mesh with its present element list would guard the part that must not move.

@@ -15,6 +15,10 @@
 // Half-side of the square around the hole: the plate's half-height.
 constexpr double kSquareHalfSide = (kPlateBottom - kPlateTop) / 2.0;
 
+// From the hole's edge to the square, straight above or below the hole: where the
+// thickness of the first layer is measured.
+constexpr double kLayerRoom = kSquareHalfSide - kHoleRadius;
+
 // The point at `fraction` of the square's perimeter, starting at the middle of its right
 // side and turning the same way as the angle (towards +y first).
 Vector2 squarePoint(double fraction)
@@ -31,20 +35,43 @@
     return {-s + (d - 6.0) * s, -s};
 }
 
-// Ring k's share of the way from the hole's edge to the square: geometric, so that the
-// first layer has the requested share and the layers grow outwards.
-std::vector<double> ringShares(int rings, double firstShare)
+// The ratio of each layer to the one inside it when `layers` layers grow outwards from a
+// first one that takes `firstShare` of the way. Needs at least two layers and a positive
+// share below the even one, 1 / layers.
+double growthRatio(int layers, double firstShare)
 {
-    const int layers = rings - 1;
     auto first = [layers](double q) { return (q - 1.0) / (std::pow(q, layers) - 1.0); };
     double low = 1.0 + 1e-9;
     double high = 10.0;
+    // A few layers that start thin may have to grow more than tenfold.
+    while (first(high) > firstShare)
+        high *= 10.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2.0;
         (first(mid) > firstShare ? low : high) = mid;
     }
-    const double q = (low + high) / 2.0;
-    std::vector<double> shares(static_cast<std::size_t>(rings));
+    return (low + high) / 2.0;
+}
+
+// Ring k's share of the way from the hole's edge to the square. The first layer has the
+// requested share. When that is less than an even one the layers grow outwards
+// geometrically; otherwise the layers beyond the first divide the rest evenly, so that
+// none of them becomes a sliver. A single layer takes the whole way.
+std::vector<double> ringShares(int rings, double firstShare)
+{
+    const int layers = rings - 1;
+    std::vector<double> shares(static_cast<std::size_t>(rings), 0.0);
+    shares.back() = 1.0;
+    if (layers == 1)
+        return shares;
+    if (firstShare * layers >= 1.0) {
+        const double rest = (1.0 - firstShare) / (layers - 1);
+        // Counted from the square inwards, so that the last ring lies exactly on it.
+        for (int k = 1; k < layers; ++k)
+            shares[static_cast<std::size_t>(k)] = 1.0 - (layers - k) * rest;
+        return shares;
+    }
+    const double q = growthRatio(layers, firstShare);
     for (int k = 0; k < rings; ++k)
         shares[static_cast<std::size_t>(k)] = (std::pow(q, k) - 1.0) / (std::pow(q, layers) - 1.0);
     return shares;
@@ -63,19 +90,35 @@
     return n;
 }
 
-// Cuts the cell a-b-c-d (in turn around it) along the diagonal that points away from the
-// hole's centre, like the centre's own direction, so that the mesh is symmetric about both axes.
+// How well a cell's diagonal follows the bisector of the quadrant that `middle` lies in:
+// half the sine of twice its angle, from 0.5 along the bisector through 0 along an axis to
+// -0.5 across the bisector. Either sense of the diagonal gives the same value, and so does
+// the mirror image of the cell about either axis.
+double outwardness(Vector2 middle, Vector2 diagonal)
+{
+    const double product = diagonal.x * diagonal.y;
+    const double squaredLength = diagonal.x * diagonal.x + diagonal.y * diagonal.y;
+    return (middle.x * middle.y >= 0.0 ? product : -product) / squaredLength;
+}
+
+// Cuts the cell a-b-c-d (in turn around it) along the diagonal that better points away from
+// the hole's centre. Both diagonals are measured: in a thin or a long cell both or neither
+// may point outwards, and mirrored cells, whose corners turn the other way, must still be
+// cut alike for the mesh to be symmetric about both axes.
 void addCell(ProjectState& state, int a, int b, int c, int d)
 {
     auto offset = [&state](int n) {
         const Position& p = state.FreeNodes[static_cast<std::size_t>(n)];
         return Vector2{p.x - kHoleCentre.x, p.y - kHoleCentre.y};
     };
-    const double x = offset(a).x + offset(b).x + offset(c).x + offset(d).x;
-    const double y = offset(a).y + offset(b).y + offset(c).y + offset(d).y;
-    const double dx = offset(c).x - offset(a).x;
-    const double dy = offset(c).y - offset(a).y;
-    if ((dx * dy >= 0.0) == (x * y >= 0.0)) {
+    const Vector2 pa = offset(a);
+    const Vector2 pb = offset(b);
+    const Vector2 pc = offset(c);
+    const Vector2 pd = offset(d);
+    const Vector2 middle{(pa.x + pb.x + pc.x + pd.x) / 4.0, (pa.y + pb.y + pc.y + pd.y) / 4.0};
+    const double alongAc = outwardness(middle, {pc.x - pa.x, pc.y - pa.y});
+    const double alongBd = outwardness(middle, {pd.x - pb.x, pd.y - pb.y});
+    if (alongAc >= alongBd) {
         appendElement(state, a, b, c);
         appendElement(state, a, c, d);
     } else {
@@ -98,9 +141,13 @@
     if (m < 8 || m % 8 != 0 || rings < 2 || sideColumns < 1 || nodes > kMaxNodes ||
         triangles > kMaxElements)
         return false;
+    // The first layer must leave room for the others; a single layer spans the whole way,
+    // whatever its requested thickness.
+    if (rings > 2 && !(options.firstLayer > 0.0 && options.firstLayer < kLayerRoom))
+        return false;
 
     // The O-grid: node (j, k) lies on ray j at ring k; ring 0 is the hole's edge.
-    const auto shares = ringShares(rings, options.firstLayer / (kSquareHalfSide - kHoleRadius));
+    const auto shares = ringShares(rings, options.firstLayer / kLayerRoom);
     std::vector<int> grid(static_cast<std::size_t>(m * rings));
     auto at = [&grid, m](int j, int k) -> int& {
         return grid[static_cast<std::size_t>((j % m + m) % m + m * k)];
